The brush benchmarks print rows that are hard to read on their own. The two scenes differ only by a bare 0 or 1 in the row name, the brush width appears nowhere, and the particle counter mixes the water that was there beforehand with what the strokes painted. Each row should say in words which scene it ran on and how wide the brush was, and should show how many particles the strokes added. The row names and the existing particles and per_segment counters must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks choose their scene with state.range(0) != 0, which makeFullHdScene receives as its water switch. Google Benchmark puts that argument into the row name as a bare number, so a reader sees something like BM_BrushStroke/0 and BM_BrushStroke/1 and has to open the source to learn which of the two has water. The brush width is just as hidden: BM_BrushStroke passes data->lineWidth, and BM_WideBrushStroke passes the literal 8, but neither value reaches the output.

The particles counter has a related problem. It is set to data->count after the loop, which is everything in the scene at that moment. On the empty scene this is what the strokes painted, but on the water scene it is the water plus the paint. The water is there only to make the scene heavier, so the number a reader wants when comparing the two rows is the painted part, and today it can only be estimated by subtracting one row from the other.

The most obvious fix for the names is to give the argument a name, so that the row reads water:1. I decide against that because it changes the row name itself, and any saved results or filter patterns that use the present names would stop matching. State::SetLabel adds free text beside the counters and leaves the name alone. It also has room for the brush width, which is not a benchmark argument at all.

For the count, I keep particles as it is and add a separate counter called painted. Redefining particles would make new numbers look comparable with old ones when they are not. The starting count has to be read after makeFullHdScene has built the scene and before the timing loop begins, so each benchmark stores it in countBefore at that point. The timed body does the same work as before, because the label and the counters are filled in after the loop has ended.

The two functions currently repeat the same counter statements, and adding a label and a third counter to both copies would invite them to drift apart. I therefore put the reporting into one helper, reportStroke, which takes the state, the particle data, the starting count and the width. In the wide benchmark the literal 8 becomes a local constant used both for drawing and for the label, so the text cannot disagree with the brush that was actually used. The value given to drawLine is still 8.

Take a water scene that holds 17,000 particles before the strokes and 17,700 afterwards. Under the present lines the row reports particles as 17,700 and no other particle count. With the change it still reports 17,700, adds painted as 700, and carries the label "water below, brush width 1" when lineWidth has its default of 1. If the empty scene ends with 700 particles, both counters read 700 and the label starts with "empty scene". An iteration that takes 2.4 ms of measured time gives a per_segment of 0.1 ms both before and after, because kSegments is still divided out with the same flags.

One subtlety belongs in the comment at the top. The scene is built once, before the loop, so every iteration draws over the same data, and painted is the total added over all iterations of the run, not the amount per stroke. Later iterations probably add little, since the stroke follows the same path each time, but I do not rely on that. The label is formatted with %g, so a width of 8 prints as 8 and not 8.000000, and the longest text fits easily in a 48-byte buffer.

No unit test is needed for this, but a run should be checked by eye: the wide rows must say brush width 8, painted must equal particles on the empty scene, and the row names must be unchanged. The new counter does add a column to the output, so whatever reads these results in a fixed layout still has to be checked for tolerance of it.

@@ -1,8 +1,15 @@
 // Cost of brush strokes on a full-HD scene (1920 x 1080 pixels at scale 8,
 // bounds 240 x 135 units), per pointer move.
+//
+// Each row of the report is labelled with its scene and brush width. Its
+// counters are
+//   particles    all particles in the scene at the end of the run
+//   painted      those of them that the strokes added, over all iterations
+//   per_segment  time per pointer move
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "particle_builder.h"
 
@@ -25,6 +32,20 @@
     }
 }
 
+// Fills in the label and counters of one row, once its timing loop is over.
+// countBefore is the particle count of the scene before the first stroke.
+void reportStroke(benchmark::State& state, const ParticleData& d, int countBefore, float width)
+{
+    const char* scene = state.range(0) != 0 ? "water below" : "empty scene";
+    char label[48];
+    std::snprintf(label, sizeof label, "%s, brush width %g", scene, width);
+    state.SetLabel(label);
+    state.counters["particles"] = d.count;
+    state.counters["painted"] = d.count - countBefore;
+    state.counters["per_segment"] = benchmark::Counter(
+        double(kSegments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A wavy stroke across the scene, as a fast drag delivers it: one segment per
 // pointer move, about 9 units (72 pixels) long.
 void BM_BrushStroke(benchmark::State& state)
@@ -32,6 +53,7 @@
     auto data = autorelease(new ParticleData());
     auto builder = autorelease(new ParticleBuilder(data));
     makeFullHdScene(*data, state.range(0) != 0, *builder);
+    const int countBefore = data->count;
     builder->setMaterial('v');
     float2 points[kSegments + 1];
     for (int i = 0; i <= kSegments; ++i)
@@ -44,9 +66,7 @@
             last = builder->drawLine(last, points[i], data->lineWidth);
         benchmark::DoNotOptimize(data->count);
     }
-    state.counters["particles"] = data->count;
-    state.counters["per_segment"] = benchmark::Counter(
-        double(kSegments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStroke(state, *data, countBefore, data->lineWidth);
 }
 
 // A wide brush (width 8) on the same scene.
@@ -55,16 +75,16 @@
     auto data = autorelease(new ParticleData());
     auto builder = autorelease(new ParticleBuilder(data));
     makeFullHdScene(*data, state.range(0) != 0, *builder);
+    const int countBefore = data->count;
+    constexpr float width = 8;
     builder->setMaterial('v');
     for (auto _ : state) {
         float2 last(10, 90);
         for (int i = 1; i <= kSegments; ++i)
-            last = builder->drawLine(last, float2(10 + 220 * float(i) / kSegments, 90), 8);
+            last = builder->drawLine(last, float2(10 + 220 * float(i) / kSegments, 90), width);
         benchmark::DoNotOptimize(data->count);
     }
-    state.counters["particles"] = data->count;
-    state.counters["per_segment"] = benchmark::Counter(
-        double(kSegments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportStroke(state, *data, countBefore, width);
 }
 
 } // namespace
